The text grid tests let mistakes in the pending wrap after column 80 slip through. The full-row test never looks at the row it filled and reads a single cell of the next one. Positions outside the grid are tried only with the cursor in mid-row, never with a wrap pending. Please make these tests pin down where the text ends up around column 80, including a line break or empty print in its own call after a full row, and placing the cursor back on column 80. A lost or misplaced character there should fail a test. No existing check should get weaker.

The rule under test is small but has state. After the 80th character the cursor does not move to the next row; a wrap stays pending until the next character, a line break or a new cursor position settles it. The tests for that rule mostly confirm where the cursor ends and sample a cell or two, so an error in what is painted, or in when the pending state ends, can pass.

FullRowThenLineBreakMovesOneRow is the clearest case. It prints 80 'x' characters from row 5 column 1 with a line break, expects the cursor at (6, 1) and then reads one cell, text_at(6, 1, 1). Suppose print_text painted the 80th 'x' at row 6 column 80 and then set the cursor to (6, 1). The cell at (6, 1) is still a space and the cursor is right, so the present test passes. With the new checks, text_at(5, 1, 80) gives 79 'x' characters and a space instead of the full string, and text_at(6, 1, 80) is not blank, so both fail.

That test also passes the text and the line break in one call only. The pending wrap is kept in the page between calls, so the more telling case is a full row printed without a break, followed by print_text("", true). I add it on row 10, well away from the first half. The cursor has to be on row 10 before the break and at (11, 1) after it. Code that wraps first and then breaks ends on row 12, and the new expectation catches it.

The same idea applies to FullBottomRowDoesNotScrollUntilMoreIsPrinted. It fills row 60 and confirms that nothing has scrolled, but only straight after the fill. An empty print without a line break contains no character, so it must not settle the wrap either. If it did, the page would scroll and row 60 would become blank while the cursor row stayed 60. That is why I read row 60 back after the empty call and do not rely on the cursor row alone.

For positions outside the grid, the loop expects the cursor to stay at (7, 9). Column 9 has no wrap pending, so the loop cannot notice a set_cursor that disturbs the pending state before rejecting the position. Take (61, 1) after an 'X' at row 7 column 80. If the pending wrap were dropped and the column fell back to 80, a following 'Y' would overwrite the 'X'. Today no check runs into that. The new loop expects 'X' at (7, 80), 'Y' at (8, 1) and the cursor at (8, 2), which fails on such code. It goes through the same outside positions and calls clear_screen() each time, so one round cannot satisfy the next with leftover text. The row and column go into the failure message, because a bare mismatch inside a loop would not say which position caused it.

PlacingTheCursorCancelsAPendingWrap places the cursor at the far end of the row, where the next character lands at (3, 1). The closest neighbour of the pending state is column 80 itself, and confusing the two is an easy slip. I add that case: fill columns 71 to 80 with "0123456789", go back to (3, 80) and print 'k'. The row must then read "012345678k" and row 4 must still start blank. I also read the digits back after the existing part, to show that printing at column 1 leaves them alone.

I considered asserting the cursor column while the wrap is pending. The core keeps it as 81, but that is an internal representation, and the tests are better off describing what a player sees: which cell the next character fills. So the new checks use the cursor row there, and the column only once the wrap has been settled.

Each expectation follows from the documented behaviour of print_text and set_cursor: the next character wraps, a break after the 80th character moves one row, and an outside position leaves the cursor where it was. The existing one-cell check on row 6 becomes a check of the whole row, so it only gets stricter. The comment above the full-row test has to mention the separate call as well. Nothing outside the tests needs to change.

@@ -89,12 +89,24 @@
   expect_cursor(6, 2);
 }
 
-// Filling a row leaves the wrap pending; a line break then moves one row, not two.
+// Filling a row leaves the wrap pending; a line break then moves one row, not
+// two, whether it comes with the text or in a call of its own.
 TEST_F(TextTest, FullRowThenLineBreakMovesOneRow) {
+  const std::string full(80, 'x');
+  const std::string blank(80, ' ');
   screen::set_cursor(5, 1);
-  screen::print_text(std::string(80, 'x'), true);
+  screen::print_text(full, true);
   expect_cursor(6, 1);
-  EXPECT_EQ(headless::text_at(6, 1, 1), " ");
+  EXPECT_EQ(headless::text_at(5, 1, 80), full);
+  EXPECT_EQ(headless::text_at(6, 1, 80), blank);
+
+  screen::set_cursor(10, 1);
+  screen::print_text(full, false);
+  EXPECT_EQ(headless::cursor_row(), 10);
+  screen::print_text("", true);
+  expect_cursor(11, 1);
+  EXPECT_EQ(headless::text_at(10, 1, 80), full);
+  EXPECT_EQ(headless::text_at(11, 1, 80), blank);
 }
 
 TEST_F(TextTest, FullBottomRowDoesNotScrollUntilMoreIsPrinted) {
@@ -105,6 +117,9 @@
   const std::string bottom(80, 'b');
   screen::print_text(bottom, false);
   EXPECT_EQ(headless::text_at(1, 1, 3), "top");
+  EXPECT_EQ(headless::text_at(60, 1, 80), bottom);
+  EXPECT_EQ(headless::cursor_row(), 60);
+  screen::print_text("", false);  // no character: the wrap stays pending
   EXPECT_EQ(headless::text_at(60, 1, 80), bottom);
   EXPECT_EQ(headless::cursor_row(), 60);
 
@@ -151,6 +166,17 @@
     screen::set_cursor(row, column);
     expect_cursor(7, 9);
   }
+  // A pending wrap is left alone too: the next character still goes to row 8.
+  for (auto [row, column] : outside) {
+    screen::clear_screen();
+    screen::set_cursor(7, 80);
+    screen::print_text("X", false);
+    screen::set_cursor(row, column);
+    screen::print_text("Y", false);
+    EXPECT_EQ(headless::text_at(7, 80, 1), "X") << "after (" << row << "," << column << ")";
+    EXPECT_EQ(headless::text_at(8, 1, 1), "Y") << "after (" << row << "," << column << ")";
+    expect_cursor(8, 2);
+  }
   screen::set_cursor(60, 80);
   expect_cursor(60, 80);
   screen::set_cursor(1, 1);
@@ -165,6 +191,15 @@
   EXPECT_EQ(headless::text_at(3, 1, 1), "k");
   EXPECT_EQ(headless::text_at(4, 1, 1), " ");
   expect_cursor(3, 2);
+  EXPECT_EQ(headless::text_at(3, 71, 10), "0123456789");
+
+  // Back onto column 80 itself: the cell just filled is painted again.
+  screen::set_cursor(3, 71);
+  screen::print_text("0123456789", false);
+  screen::set_cursor(3, 80);
+  screen::print_text("k", false);
+  EXPECT_EQ(headless::text_at(3, 71, 10), "012345678k");
+  EXPECT_EQ(headless::text_at(4, 1, 1), " ");
 }
 
 }  // namespace
